The recent-files pop-up is hard to use when records have similar names. Two files of the same name in different folders give two identical entries, and a name longer than 63 bytes appears cut even when the record knows it whole, so the user has to guess which entry to pick.

Show each record's whole name where it is known. Where entries from different folders would read the same, add in parentheses as much of the end of each folder's path as tells them apart, up to the whole path. Other entries keep showing the name alone, empty names stay blank, and the order and returned number stay as they are.

App_frefinfosPopUp builds one menu entry per record, and the text of an entry comes from the record's stored `name` alone. That field is a Pascal string of type Str63, so it holds at most 63 bytes. The record's `parent` is never consulted, although it is the only thing that separates two files of the same name.

Take two records, both named scan.tif, one in /home/u/a/raw and the other in /home/u/b/raw. The present lines give the menu two entries that both read "scan.tif". The function returns 1 or 2 correctly, but the user has no means of knowing which number belongs to which file. A wrong guess probably opens the wrong document, because the file dialogs act on the number returned here.

The cut name causes the same trouble by another route. Two names of 70 bytes that differ only in their last few bytes have the same stored name, so they also read alike, even inside one folder. The record may carry the whole name in `wholeName`, and `frefinfos_name` already decides when that whole name can be trusted and falls back to the stored one otherwise. I use that function rather than reading `wholeName` myself, so the rule stays in one place.

For equal names in different folders, the simplest remedy is to append the folder to every entry. I reject that, because most entries are unambiguous and a menu full of paths is harder to read. Appending only the folder's last part to the ambiguous entries is not enough either: in the example above both would read "scan.tif (raw)". So the text has to grow only where it must and only as far as it must.

I therefore work in rounds. Each entry starts with its name only. In each round I collect the entries whose text equals that of an entry from a different folder, and then lengthen the shown place of each collected entry by one part of the path. In the example, the first round gives "scan.tif (raw)" twice, the second gives "scan.tif (a/raw)" and "scan.tif (b/raw)", and the third finds nothing to do. A third scan.tif from /home/u/old would stop at "scan.tif (old)" after the first round, since nothing else reads like it.

Collecting first and lengthening afterwards matters. If I lengthened an entry as soon as I found it, its partner would no longer match, and one of the two would keep a bare name while the other carried a folder. With two separate steps, both sides of a clash are always treated alike. Holding pointers to the collected entries is safe because the vector does not change size meanwhile.

The loop has to end even when entries can never differ. `lengthen` refuses once the shown place is as long as the folder's path, and every successful call makes the place longer, so the number of rounds is bounded by the depth of the paths. Two folders whose names contain different invalid bytes may still be displayed identically. They end with their whole paths shown and remain alike, which is the most this text can offer.

Records from the same folder are not compared with each other. If one file is recorded twice, or two names in one folder happen to be displayed the same, adding the folder would lengthen both entries without separating them. A record with an empty stored name keeps the single blank it shows today, and I give it no folder, so it never grows a suffix. A record with a name but no parent also has nothing to add; it stays bare while its namesake from a real folder gets its place.

`pathTail` needs care near the root. For /p and /x/p the first round gives "p" for both, and the second gives "/p" and "x/p", because asking for more parts than the path has returns the path whole, with its leading slash. For the root folder itself the last part would be empty, so the function returns "/" instead. The place passes through `xFile_DisplayName` just as the name does, since a folder name may hold the same odd bytes as a file name.

I compare folders by path text and do not use `App_SameFolder`. That function asks the disk for folder ids, and the pop-up runs on the main thread, where it must not be called. The consequence is that one folder reached by two paths counts as two places, which is harmless because the entries then show those two paths. The cost is negligible: the count is clamped to 24, so each round compares only a few hundred pairs of short strings.

The order of the entries follows the records, and the menu position and the returned number are computed as before, so a caller that indexes the records with the answer is unaffected. A test should pin the texts for the a/raw and b/raw pair, for /p against /x/p, and for a unique name that stays bare. It should also cover a long name shown whole, a repeated record that gains no folder, and two empty names that both stay blank.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/appshell.h"
 #include "foundation/displaynames.h"
+#include "foundation/fileio.h"
 #include "platform/ui.h"
 
 bool App_SameFolder(const FileRef& a, const FileRef& b)
@@ -16,6 +19,21 @@
 }
 
 namespace {
+
+// The last `parts` parts of an absolute path; the path whole when it has
+// no more than that before its root.
+std::string pathTail(const std::string& path, size_t parts)
+{
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0)
+      return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos)
+      return path;
+  }
+  return start + 1 < path.size() ? path.substr(start + 1) : path;
+}
 
 // The history is read by the browser's reader (its search for an input not
 // beside its tree) while the main thread adds to it; held only to copy or
@@ -46,6 +64,58 @@
 bool sameFolder(const FolderSeen& a, const FolderSeen& b)
 {
   return a.known && b.known ? a.id == b.id : a.path == b.path;
+}
+
+// An entry of the recent-files menu: the record's shown name and, where
+// another entry would read the same, the end of its folder's path.
+struct RecentEntry
+{
+  std::string name = " ";
+  std::string folder;  // the folder's whole path; empty: none to show
+  std::string place;   // the end of it that is shown
+  size_t parts = 0;    // how many parts of the path `place` holds
+
+  std::string text() const
+  {
+    return place.empty() ? name : name + " (" + xFile_DisplayName(place) + ")";
+  }
+  // Shows one part more of the path; false when it is shown whole.
+  bool lengthen()
+  {
+    if (place.size() >= folder.size())
+      return false;
+    place = pathTail(folder, ++parts);
+    return true;
+  }
+};
+
+RecentEntry recentEntry(const frefinfos& record)
+{
+  RecentEntry entry;
+  if (record.name[0]) {
+    entry.name = xFile_DisplayName(frefinfos_name(record));
+    entry.folder = record.parent.path();
+  }
+  return entry;
+}
+
+// Lengthens the places of entries that read the same, until those of
+// different folders differ or show their paths whole. Compares the paths
+// only: the disk is not asked.
+void tellApart(std::vector<RecentEntry>& entries)
+{
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<RecentEntry*> alike;
+    for (RecentEntry& entry : entries)
+      if (std::any_of(entries.begin(), entries.end(), [&entry](const RecentEntry& other) {
+            return other.folder != entry.folder && other.text() == entry.text();
+          }))
+        alike.push_back(&entry);
+    for (RecentEntry* entry : alike)
+      if (entry->lengthen())
+        changed = true;
+  }
 }
 
 }  // namespace
@@ -84,12 +154,15 @@
 
 int16_t App_frefinfosPopUp(Point where)
 {
+  std::vector<RecentEntry> recent;
+  int count = std::clamp<int>(gAppInfos.fileRecordCount, 0, 24);
+  for (int i = 0; i < count; ++i)
+    recent.push_back(recentEntry(gAppInfos.fileRecords[i]));
+  tellApart(recent);
   std::vector<kvui::MenuEntry> entries;
-  int count = std::clamp<int>(gAppInfos.fileRecordCount, 0, 24);
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* name = gAppInfos.fileRecords[i].name;
+  for (const RecentEntry& shown : recent) {
     kvui::MenuEntry entry;
-    entry.text = name[0] ? xFile_DisplayName(std::string(name + 1, name + 1 + name[0])) : " ";
+    entry.text = shown.text();
     entries.push_back(entry);
   }
   if (entries.empty())
